When the preparation inside the stock list tests goes wrong, the failure rarely says why. A search that never ends and one that ends twice both surface as the same bare false. A refused database change reports no database error. A demo stock without a barcode turns into a search for empty text, and the test then fails somewhere else. Make these failures state their cause: how the search went wrong and for which text, what the database answered, and which stock or barcode is missing. What counts as a pass must otherwise stay as it is.

The `ara` helper types a text, waits up to 20000 ms for `aramaBitti` and returns whether the spy's count is exactly 1. Its own comment says that a timeout gives 0 and a doubled end gives 2, but the return value reduces both to false. A caller that wraps the call in `QVERIFY` can then report only that the expression was false. These are very different faults: one points to a server or worker that hangs, or to a search that never started, and the other to a finishing step that runs twice. The helper knows which one happened and discards that knowledge.

The database preparation has the same weakness. `RealServer::exec` accepts an optional error string, but the two UPDATE statements in `statusIcons` and the DELETE in `doubleClickOpensFocusedStock` do not pass one. If the database is locked or the statement is refused, the report shows the SQL text and nothing about the reason. `scalar` answers an invalid value when there is no row, and `toString()` turns that into an empty string, which the tests accept as a barcode without any check.

For `ara` I keep the bool result and write a warning before returning. Changing the return type to a message or a count would touch each `QVERIFY(ara(...))` in the tests for little benefit, and a `QVERIFY` inside the helper does not work because that macro returns without a value. `pencere` already uses `qWarning` to put a reason into the log, so this follows an existing habit. In the timeout case I also ask `aramaSuruyor()`, because a search that is still running and a Return key that started nothing need different investigations.

Take `ara(w, "fren")` against a server that does not answer in time. Today the spy stays empty, the helper returns false, and that is all anyone learns. With the new lines it still returns false, but the log first says that the search for "fren" did not end within 20000 ms and that it is still running. If the signal arrives twice, the log says that the search ended 2 times instead of once. A normal search has a count of 1, meets neither condition and logs nothing new. I put the waiting time into a local constant so that the wait and the message cannot drift apart.

For the barcodes, suppose that stock 22 has no row in the demo data. Today `barkod7` is empty, the UPDATE for that stock probably succeeds without changing anything, and the loop searches for an empty text. If that search finds nothing, the cell in row 0 is invalid, its icon code reads as 0, and the comparison complains about 0 against 7. That looks like an icon fault. With the new check the test stops before the UPDATE statements and says that stock 22 has no barcode. `searchFillsList` gets the same check for stock 11, because there an empty barcode would silently turn the `*code*` case into an empty search.

A barcode can exist and still find nothing, for instance if searching by barcode breaks. The loop in `statusIcons` therefore also needs to confirm that the grid has a row before it reads row 0, and the message names the barcode. This does not make the test stricter in practice: the comparison right after it expects icon code 5 or 7, which an empty grid cannot supply.

For the three `exec` calls I pass an error string and hand it to `QVERIFY2`, the pattern the tests already use when starting a server. The middle argument is an empty bind list, which equals the default, so the statements run exactly as before. I rely on `exec` filling the string when it fails, which its signature suggests but which should still be checked in its implementation.

No separate test is needed, since this is test code and the conditions for passing are the same on healthy demo data. What I want to confirm is that all existing cases still pass and that no new warning appears in a good run. Breaking a stock number or shortening the wait locally is enough to read the missing-barcode and timeout messages once.

@@ -172,10 +172,18 @@
     yaz(w.araedit, text);
     QTest::keyClick(w.araedit, Qt::Key_Return);
     // A search that fails at once may have finished inside the key press.
+    constexpr int beklemeMs = 20000;
     if (bitti.isEmpty())
-        bitti.wait(20000);
+        bitti.wait(beklemeMs);
     // Exactly one end is required: a timeout gives 0 and a doubled end gives 2, and both count as
-    // failure.
+    // failure. The caller's QVERIFY can only report "false", so the log says which of them it was.
+    if (bitti.isEmpty()) {
+        // A search that hangs and a Return that started none are different faults.
+        qWarning() << "search for" << text << "did not end within" << beklemeMs << "ms;"
+                   << (w.stokListesi()->aramaSuruyor() ? "it is still running" : "no search is running");
+    } else if (bitti.count() > 1) {
+        qWarning() << "search for" << text << "ended" << bitti.count() << "times instead of once";
+    }
     return bitti.count() == 1;
 }
 
@@ -275,6 +283,8 @@
     QFETCH(bool, rows);
     const QString barkod =
         m_server.scalar(QStringLiteral("SELECT barkod FROM stoklar WHERE stokno = 11")).toString();
+    // Without a barcode the "*code*" row would quietly become a search for empty text.
+    QVERIFY2(!barkod.isEmpty(), "the demo data has no barcode for stock 11");
     if (text == u"*code*")
         text = barkod.toLower();
 
@@ -591,9 +601,16 @@
         m_server.scalar(QStringLiteral("SELECT barkod FROM stoklar WHERE stokno = 21")).toString();
     const QString barkod7 =
         m_server.scalar(QStringLiteral("SELECT barkod FROM stoklar WHERE stokno = 22")).toString();
+    // A missing stock reads as an empty barcode, and the searches below would then look for empty
+    // text.
+    QVERIFY2(!barkod5.isEmpty(), "the demo data has no barcode for stock 21");
+    QVERIFY2(!barkod7.isEmpty(), "the demo data has no barcode for stock 22");
     // Two stocks get durum 5 and 7 directly in the database before any search.
-    QVERIFY(m_server.exec(QStringLiteral("UPDATE stoklar SET durum = 5 WHERE stokno = 21")));
-    QVERIFY(m_server.exec(QStringLiteral("UPDATE stoklar SET durum = 7 WHERE stokno = 22")));
+    QString error;
+    QVERIFY2(m_server.exec(QStringLiteral("UPDATE stoklar SET durum = 5 WHERE stokno = 21"), {}, &error),
+             qPrintable(error));
+    QVERIFY2(m_server.exec(QStringLiteral("UPDATE stoklar SET durum = 7 WHERE stokno = 22"), {}, &error),
+             qPrintable(error));
     auto w = pencere();
     DataGrid *grid = w->stokListesi()->cxGrid1();
     const int durum = grid->columnOfField(u"DURUM");
@@ -601,6 +618,10 @@
     for (const auto &[barkod, icon] : {std::pair{barkod5, DurumIkonu(5)}, std::pair{barkod7, QIcon()}}) {
         // Searching by barcode is relied on to put that stock in row 0, the row read below.
         QVERIFY(ara(*w, barkod));
+        // In an empty grid the cell would be invalid and read as code 0, which looks like an icon
+        // fault.
+        QVERIFY2(grid->rowCount() > 0,
+                 qPrintable(QStringLiteral("the search for barcode %1 found no stock").arg(barkod)));
         const QModelIndex cell = grid->rowModel()->index(0, durum);
         QCOMPARE(cell.data(GridRole::IconCode).toInt(), icon.isNull() ? 7 : 5);
         // The status cell has no display text and shows itself only as an icon.
@@ -766,7 +787,8 @@
 void TestStokListesi::doubleClickOpensFocusedStock()
 {
     auto w = pencere();
-    QVERIFY(m_server.exec(QStringLiteral("DELETE FROM sepet")));
+    QString error;
+    QVERIFY2(m_server.exec(QStringLiteral("DELETE FROM sepet"), {}, &error), qPrintable(error));
     QVERIFY(ara(*w, QStringLiteral("fren")));
     DataGrid *grid = w->stokListesi()->cxGrid1();
     ClientDataSet *stok = w->stokListesi()->stok();
